In the frame contract tests, an assertion that fails halfway through a case leaves the test while its textures, framebuffers and plug-in instance are still held. In a debug build that stops the whole test program, so the tests after it do not run. The pixel checks also say little: they give up after five neighbouring pixels and name one channel of each.

A failed assertion should end its own test and leave the GL clean for the next one. A picture mismatch should show how many pixels are wrong, where they lie and what was expected. Existing checks must stay as strict.

The three tests that make their own GL objects share a habit: they create objects, assert several things, and release the objects by hand at the end. `ASSERT_TRUE` returns from the test body at once when it fails, so the releases at the end are only reached when every assertion before them holds.

That matters because of what these types do when they are destroyed. `HostTexture`, `HostFramebuffer` and `PluginInstance` make no GL or module call in their destructors, and in a debug build they stop the process when they still hold something. A failed assertion in the middle of a case therefore does not just fail the test. It ends the program, and the remaining tests never run.

Take the output size test when `fx.instantiate` fails. Under the present lines `canvas` already holds a framebuffer, the assertion returns, and the destructor of `canvas` stops a debug build. In a release build the framebuffer merely leaks. If `fx.process` fails instead, the instance is still alive as well, and the fixture's `TearDown` then unloads the module under it, although every instance has to be deinstantiated before its `PluginHost` unloads.

The cure is ownership that follows the scope. I want one small struct, `FrameObjects`, that holds a texture, a framebuffer and an instance, and tears them down in its destructor. With it, the same `fx.instantiate` failure returns from the test, the destructor finds an empty instance, releases the framebuffer, and the test program goes on with the next test. The instance goes first in that destructor, so it never outlives the objects it was given.

The other obvious place for these objects is a fixture with a `TearDown`. I decide against it for the two picture tests, because they run on `GlInstanceTest` directly and a new fixture would change their suite name, which test filters may rely on. A local struct also releases per case instead of per test, which suits loops that make fresh objects for each case.

Some of these objects will be empty when the struct goes away. The output size test never fills `texture`, and a failed `instantiate` leaves `fx` empty. `deinstantiate()` is documented as safe on an empty object, and the fixture's own `TearDown` already calls `release` on `input` and `target` even when its `SetUp` stopped early. Moving the result of `makeFramebuffer` into `frame.output` is also allowed, since assignment onto an empty framebuffer is the permitted case.

`DirtyState` has the same problem with its decoy framebuffer, plus one of its own. The state test puts the shared context into an unusual state on purpose and relies on the module to bring it back. If a frame is refused, blending and the active unit probably stay as `dirty()` set them, and the next test starts from there. So its destructor should restore blending and the active unit as well as delete the objects. On a run where the frames succeed, it sets the baseline that the module is expected to leave anyway.

With that destructor in place the fixture's `release` helper has no purpose, and the call at the end of the state test goes too. The destructor takes the GL table from `fxtest::hostGl()`, because `gl()` is a protected member of the fixture. The test body only runs after a successful `SetUp`, so the shared context exists by then, and locals are destroyed before `TearDown`.

The second half is what a failure says. Both pixel loops are near copies: they walk from the bottom row, compare four channels with a tolerance of one level, and stop after five wrong pixels. Since they go row by row, those five usually sit next to each other in the lowest wrong row. That tells the reader that something is wrong, but not whether it is an edge, a scale or the whole picture.

Consider a case whose drawn size should be 32x16 on the 96x64 canvas, where the module covers 64x48 instead. The present loop reports (32, 0) to (36, 0), each with "channel 0 is 200", and stops. The new report counts 2560 wrong pixels of 6144, which is 3072 minus 512, and says that they lie within x 0..63 and y 0..47. The upper ends of that range give away the size that was really drawn. The first five pixels are still listed, now with all four channels and the expected colour.

The comparison becomes one function template, `pictureMatches`, which takes a callable for the expected pixel. The two tests differ only in that part: one looks the texel up in the larger input texture, the other chooses between the input colour and the clear colour. Returning an `AssertionResult` fits GoogleTest, and each picture then yields one failure with the whole story rather than up to five. The tolerance must not move: 201 against 200 passes as today, and 202 fails.

Scanning everything costs nothing extra on a passing run, because the present loops already visit every pixel when none is wrong. Only a failing picture takes longer, and it adds five lines of detail at most. The function also checks the size of the read-back before indexing into it, so a short buffer becomes a readable failure instead of an out-of-bounds read.

Two smaller gaps belong to the same purpose. The trace of the texture test names the picture and texture size but not the hardware size told to the module, so two cases that differ only there look alike in a report. Adding the hardware size separates them. None of the three tests checks that its framebuffer was made, so a missing one would show up as some odd later failure. An `ASSERT_NE` on the framebuffer name is cheap, and it is safe to fail there now that the objects clean up after themselves.

None of this asks anything new of the module. The frames, settings, cases and expected colours stay the same, so tests that pass today should keep passing. What to confirm by hand is the failing path: forcing one assertion inside a case to fail in a debug build should give one failed test and a complete run of the others, and a deliberately wrong drawn size should produce the count and the range described above.

@@ -3,6 +3,8 @@
 // output is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,23 @@
     GLuint buffer = 0;
     GLuint decoyFramebuffer = 0;
     ff::HostFramebuffer decoy;
+
+    // Runs on a failed ASSERT as well, so the decoy is never destroyed while it holds objects.
+    ~DirtyState() {
+        const ff::HostGl& g = fxtest::hostGl();
+        // A refused frame may leave blending and the active unit as dirty() set them; the next
+        // test on the shared context must not start from there.
+        g.glActiveTexture(GL_TEXTURE0);
+        g.glDisable(GL_BLEND);
+        g.glBlendEquation(GL_FUNC_ADD);
+        g.glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
+        // Deleting a bound object also unbinds it; names that are still 0 are ignored.
+        g.glDeleteTextures(1, &sentinel2D);
+        g.glDeleteTextures(1, &sentinelArray);
+        g.glDeleteVertexArrays(1, &vertexArray);
+        g.glDeleteBuffers(1, &buffer);
+        decoy.release(g);
+    }
 };
 
 class FrameStateTest : public GlInstanceTest {
@@ -70,15 +89,6 @@
         }
     }
 
-    void release(DirtyState& s) {
-        const ff::HostGl& g = gl();
-        g.glDeleteTextures(1, &s.sentinel2D);
-        g.glDeleteTextures(1, &s.sentinelArray);
-        g.glDeleteVertexArrays(1, &s.vertexArray);
-        g.glDeleteBuffers(1, &s.buffer);
-        s.decoy.release(g);
-    }
-
     GLint integer(GLenum name) const {
         // Starts at -1 so a query that writes nothing does not pass for a binding of 0.
         GLint value = -1;
@@ -96,6 +106,7 @@
         SCOPED_TRACE("echoes " + std::to_string(echoCount));
         ASSERT_TRUE(instance.setFloat(15, echoCount));
         dirty(state);
+        ASSERT_NE(state.decoy.framebuffer(), 0u);
         ASSERT_TRUE(instance.process(inputRecord(), target.framebuffer()));
 
         // The baseline: blending off with equation ADD and factors ONE and ZERO, unit 0 active, no
@@ -144,7 +155,6 @@
     const std::vector<std::uint8_t> drawn = fxtest::readRgba8(target.framebuffer(), 1, 1);
     // The target's corner pixel is not all zero, so the frames did land there.
     EXPECT_NE(drawn, std::vector<std::uint8_t>(4, 0));
-    release(state);
 }
 
 // Opaque picture with a pattern that tells every pixel apart (red = x, green = y, blue 128),
@@ -168,6 +178,75 @@
     return pixels;
 }
 
+// The GL objects and the plug-in instance of one case, released when the case ends, on a failed
+// ASSERT as well: in a debug build their own destructors stop the process while they still hold
+// something, and the tests after the failed one would not run.
+struct FrameObjects {
+    ff::HostTexture texture;
+    ff::HostFramebuffer output;
+    ff::PluginInstance fx;
+
+    ~FrameObjects() {
+        // The instance goes first, while the objects it was given still exist.
+        fx.deinstantiate();
+        output.release(fxtest::hostGl());
+        texture.release(fxtest::hostGl());
+    }
+};
+
+// What a picture must hold at one pixel, and what a report says about that pixel.
+struct ExpectedPixel {
+    const std::uint8_t* rgba;
+    const char* rule;
+};
+
+// Wrong pixels that a report lists one by one; the others are only counted.
+constexpr std::size_t kPixelsListed = 5;
+
+std::string rgbaText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Compares a whole picture with expectedAt(x, y), an ExpectedPixel. A difference of one level per
+// channel is allowed for sampling and rounding. A failure gives the number of wrong pixels, the
+// rectangle that encloses them and the first few of them.
+template <typename ExpectedAt>
+::testing::AssertionResult pictureMatches(const std::vector<std::uint8_t>& got,
+                                          std::uint32_t width, std::uint32_t height,
+                                          const ExpectedAt& expectedAt) {
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    if (got.size() != pixelCount * 4) {
+        return ::testing::AssertionFailure()
+               << "read back " << got.size() << " bytes instead of " << pixelCount * 4;
+    }
+    const auto closeEnough = [](int a, int b) { return std::abs(a - b) <= 1; };
+    std::size_t wrong = 0;
+    std::uint32_t left = width, right = 0, bottom = height, top = 0;
+    std::string listed;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &got[(static_cast<std::size_t>(y) * width + x) * 4];
+            const ExpectedPixel expected = expectedAt(x, y);
+            if (std::equal(p, p + 4, expected.rgba, closeEnough)) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (wrong <= kPixelsListed) {
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                          expected.rule + ": got " + rgbaText(p) + ", expected " +
+                          rgbaText(expected.rgba);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixelCount << " pixels are wrong, within x " << left << ".."
+           << right << " and y " << bottom << ".." << top << "; the first:" << listed;
+}
+
 // The picture fills the first width x height texels of a larger texture; with the hardware size in
 // the record the module must scale its reads, e.g. 1280 / 2048 = 0.625 and 720 / 1024 = 0.703125,
 // and never sample the unused area.
@@ -184,48 +263,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
-                     std::to_string(c.textureWidth) + "x" + std::to_string(c.textureHeight));
+                     std::to_string(c.textureWidth) + "x" + std::to_string(c.textureHeight) +
+                     ", hardware size told " + std::to_string(c.hardwareWidth) + "x" +
+                     std::to_string(c.hardwareHeight));
         const std::vector<std::uint8_t> pixels =
             patternedTexture(c.width, c.height, c.textureWidth, c.textureHeight);
-        ff::HostTexture texture;
-        ASSERT_TRUE(texture.create(gl(), ff::PixelFormat::Rgba8, c.textureWidth, c.textureHeight,
-                                   pixels.data()));
-        ff::HostFramebuffer output =
+        FrameObjects frame;
+        ASSERT_TRUE(frame.texture.create(gl(), ff::PixelFormat::Rgba8, c.textureWidth,
+                                         c.textureHeight, pixels.data()));
+        frame.output =
             fxtest::makeFramebuffer(static_cast<int>(c.width), static_cast<int>(c.height));
-        ff::PluginInstance fx;
+        ASSERT_NE(frame.output.framebuffer(), 0u);
+        ff::PluginInstance& fx = frame.fx;
         // The viewport equals the picture size, so output pixel (x, y) must match input texel (x,
         // y).
         ASSERT_TRUE(fx.instantiate(host, {0, 0, c.width, c.height})) << fx.error();
         ASSERT_TRUE(fx.setFloat(25, 0.0f));  // Mix 0: the output is the input's own sample
         const ff::FfTexture record{c.width, c.height, c.hardwareWidth, c.hardwareHeight,
-                                   texture.name()};
-        ASSERT_TRUE(fx.process(record, output.framebuffer()));
+                                   frame.texture.name()};
+        ASSERT_TRUE(fx.process(record, frame.output.framebuffer()));
         std::vector<std::uint8_t> got;
-        output.readRgba8(gl(), got);
-        fx.deinstantiate();
-
-        // At most five failures per case are reported so a wholly wrong output does not flood the
-        // log; a difference of one level is allowed for sampling and rounding.
-        int mismatches = 0;
-        for (std::uint32_t y = 0; y < c.height && mismatches < 5; ++y) {
-            for (std::uint32_t x = 0; x < c.width && mismatches < 5; ++x) {
-                const std::uint8_t* g = &got[(static_cast<std::size_t>(y) * c.width + x) * 4];
-                // The expected texel is found with the texture's own row length, because the
-                // picture sits inside wider rows.
-                const std::uint8_t* w =
-                    &pixels[(static_cast<std::size_t>(y) * c.textureWidth + x) * 4];
-                for (int k = 0; k < 4; ++k) {
-                    if (std::abs(int{g[k]} - int{w[k]}) > 1) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << k
-                                      << ": got " << int{g[k]} << ", input has " << int{w[k]};
-                        ++mismatches;
-                        break;
-                    }
-                }
-            }
-        }
-        output.release(gl());
-        texture.release(gl());
+        frame.output.readRgba8(gl(), got);
+
+        // The expected texel is found with the texture's own row length, because the picture sits
+        // inside wider rows.
+        const auto inputTexel = [&](std::uint32_t x, std::uint32_t y) {
+            const std::size_t texel = static_cast<std::size_t>(y) * c.textureWidth + x;
+            return ExpectedPixel{&pixels[texel * 4], "should equal the input"};
+        };
+        EXPECT_TRUE(pictureMatches(got, c.width, c.height, inputTexel));
     }
 }
 
@@ -249,14 +315,18 @@
     constexpr std::uint32_t kCanvasW = 96;
     constexpr std::uint32_t kCanvasH = 64;
     const std::uint8_t clearColour[4] = {255, 0, 255, 255};
+    // The fixture's input is a flat (200, 60, 30) picture.
+    const std::uint8_t inputColour[4] = {200, 60, 30, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE("viewport " + std::to_string(c.viewportWidth) + "x" +
                      std::to_string(c.viewportHeight) + " resize " + std::to_string(c.resizeWidth) +
                      "x" + std::to_string(c.resizeHeight));
-        ff::HostFramebuffer canvas = fxtest::makeFramebuffer(kCanvasW, kCanvasH);
+        FrameObjects frame;
+        frame.output = fxtest::makeFramebuffer(kCanvasW, kCanvasH);
+        ASSERT_NE(frame.output.framebuffer(), 0u);
         // Magenta, matching clearColour, a colour the flat input never has.
-        canvas.clear(gl(), 1.0f, 0.0f, 1.0f, 1.0f);
-        ff::PluginInstance fx;
+        frame.output.clear(gl(), 1.0f, 0.0f, 1.0f, 1.0f);
+        ff::PluginInstance& fx = frame.fx;
         ASSERT_TRUE(fx.instantiate(host, {0, 0, c.viewportWidth, c.viewportHeight})) << fx.error();
         if (c.resizeWidth != 0 || c.resizeHeight != 0) {
             ASSERT_TRUE(fx.resize({0, 0, c.resizeWidth, c.resizeHeight}));
@@ -264,32 +334,17 @@
         // Mix 0 makes the drawn area the input's own colour, so drawn and untouched pixels are
         // easy to tell apart.
         ASSERT_TRUE(fx.setFloat(25, 0.0f));
-        ASSERT_TRUE(fx.process(inputRecord(), canvas.framebuffer()));
+        ASSERT_TRUE(fx.process(inputRecord(), frame.output.framebuffer()));
         std::vector<std::uint8_t> got;
-        canvas.readRgba8(gl(), got);
-        fx.deinstantiate();
-        canvas.release(gl());
-
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < kCanvasH && wrong < 5; ++y) {
-            for (std::uint32_t x = 0; x < kCanvasW && wrong < 5; ++x) {
-                const std::uint8_t* p = &got[(static_cast<std::size_t>(y) * kCanvasW + x) * 4];
-                // The drawn area is anchored at the canvas origin (0, 0).
-                const bool drawn = x < c.drawnWidth && y < c.drawnHeight;
-                // The fixture's input is a flat (200, 60, 30) picture.
-                const std::uint8_t want[4] = {200, 60, 30, 255};
-                const std::uint8_t* expected = drawn ? want : clearColour;
-                for (int k = 0; k < 4; ++k) {
-                    if (std::abs(int{p[k]} - int{expected[k]}) > 1) {
-                        ADD_FAILURE() << "(" << x << ", " << y << ") "
-                                      << (drawn ? "should be drawn" : "should be untouched")
-                                      << ": channel " << k << " is " << int{p[k]};
-                        ++wrong;
-                        break;
-                    }
-                }
-            }
-        }
+        frame.output.readRgba8(gl(), got);
+
+        // The drawn area is anchored at the canvas origin (0, 0).
+        const auto drawnOrClear = [&](std::uint32_t x, std::uint32_t y) {
+            const bool drawn = x < c.drawnWidth && y < c.drawnHeight;
+            return drawn ? ExpectedPixel{inputColour, "should be drawn"}
+                         : ExpectedPixel{clearColour, "should be untouched"};
+        };
+        EXPECT_TRUE(pictureMatches(got, kCanvasW, kCanvasH, drawnOrClear));
     }
 }
 
